The water-edge dump test checks that a later tile without water edges leaves no dump, but never that a later tile with water edges writes one under its own number. Cover that case too, so a wrongly numbered or overwritten dump is noticed.

The end of this test sorts one tile at the default index and then moves to `DSFIndex` 1 with a triangle of elevations 10, 20 and 30. That triangle has no -32768 in it, so the checks are that `WaterEdgeTris` is empty and that dbg_wateredgetris2.txt does not exist. Both checks are about absence. If the sort always wrote to dbg_wateredgetris1.txt, whatever the index, these lines would still pass, because the second tile has nothing to dump.

What is needed is a tile with a nonzero index that does have a water edge. I go on to index 2 with elevations 8, 9 and -32768. `SortTriangles` counts a triangle as a water edge when one or two of its elevations come from the raster, so this one qualifies. `WaterEdgeTris` must then hold 3 columns and dbg_wateredgetris3.txt must hold three lines, the last being "0.000000000 1.000000000 -32768 ". With the name fixed at 1, reading dbg_wateredgetris3.txt would fail the test.

I also check that dbg_wateredgetris1.txt still has its six lines from the first tile. A sort that wrote the new tile over the old file would leave three lines there, and one that appended would leave nine. Comparing the full text of the new dump also shows that no vertex of an earlier tile is carried into it. The index 1 tile stays between the two, so the numbering is shown to follow the index and not the count of dumps written so far, which would give 2.

Moving on to another tile now happens twice, and both times the tables have to be released and the index set. Forgetting the release would leave old triangles in `PlanePoints` and shift the new longitudes, so I put the two steps into one helper on the fixture. Another row in a table of versions would not suit this, because the point is one `Generation` that goes through several tiles in turn.

@@ -49,6 +49,12 @@
   test::ScopedChdir cwd{dir.path()};
   Generation gen;
   RecordingRunContext ctx;
+
+  // Moves gen on to another tile: the tables of the last one are released first.
+  void StartTile(int index) {
+    gen.tables.ReleaseTile();
+    gen.DSFIndex = index;
+  }
 };
 
 // Debug output mode is on, yet an empty table gives no log line, no progress, no copy and no dump.
@@ -151,13 +157,23 @@
   gen.flags.DebugOutput = true;
   fill(gen);
   SortTriangles(gen, ctx);
-  gen.tables.ReleaseTile();
   // The dump's number is the index plus one, so this tile's dump would be dbg_wateredgetris2.txt.
-  gen.DSFIndex = 1;
+  StartTile(1);
   AddTriangle(gen.tables.PlanePoints, "10", "20", "30");
   SortTriangles(gen, ctx);
   EXPECT_TRUE(gen.tables.WaterEdgeTris.empty());
   EXPECT_FALSE(fs::exists("dbg_wateredgetris2.txt"));
+
+  // A tile with a water edge again dumps just its own, under its own number, and leaves the first
+  // tile's dump as it was.
+  StartTile(2);
+  AddTriangle(gen.tables.PlanePoints, "8", "9", "-32768");
+  SortTriangles(gen, ctx);
+  EXPECT_EQ(gen.tables.WaterEdgeTris.size(), 3u);
+  EXPECT_EQ(test::ReadLines("dbg_wateredgetris3.txt"),
+            (std::vector<std::string>{"0.000000000 0.000000000 8 ", "1.000000000 0.000000000 9 ",
+                                      "0.000000000 1.000000000 -32768 "}));
+  EXPECT_EQ(test::ReadLines("dbg_wateredgetris1.txt").size(), 6u);
 }
 
 }  // namespace
